The tests for choosing a wall cover cannot tell which entry was chosen. Their random source always gives entry 0, so a result that named the wrong entry after a successful draw would still pass. The tests should pin down that the reported entry is the one actually drawn, also after failed draws, and that the random source is asked with the number of entries.

The existing check hands PickWallCover a random source that returns 0 whatever it is asked, and a drawing function that ignores its argument and just counts calls. That suits the limit on repeated draws, but it leaves the result nearly untested. With five entries and a FailFirst of 3, draws 1 to 3 fail, the fourth succeeds, and got is 0 because 0 is the one entry the source ever gives. A PickWallCover that returned a fixed 0 on success, or the first entry tried instead of the last, would satisfy the same comparison.

The contract in the declaration is richer than that. Draw receives the entry given by Random(Entries), and the result is the entry drawn, or -1 for the icon. To check this, the source has to give different values from draw to draw, and the drawing function has to record what it receives. I also want the argument of the random source checked, because a bound one too small would never offer the last entry and one too large would offer an entry that does not exist. The existing loop is the natural place for that check, since it already runs over several values of Entries. If the source is not asked at all when there are no entries, the check simply does not run there.

I put the varying source in a test of its own instead of widening the existing table. That table decides success by the number of draws, which is right for testing the limit. Here success has to depend on the entry, so each case names one Good entry and a scripted Source. Mixing both rules in one table would make its rows hard to read. A scripted list is also better than a seeded generator, because the expected draws can be read straight from the case.

Take five entries, the source 3, 1, 4, 0, 2, 3 and Good set to 4. The entries drawn must be 3, 1, 4 and the result must be 4, so a fixed 0 or the first entry, 3, now fails. With Good set to 3 the first draw succeeds and the source is not followed any further. With the source 1, 1, 0, 1, 0, 2 and Good set to 2, the sixth and last permitted draw succeeds. This case also shows that an entry which comes up again is drawn again and uses up one of the draws.

The failing case uses three entries and a Good of -1, which matches no entry. All four permitted draws must take place and the result must be -1, not the last entry tried, which is 1. Comparing the whole list of drawn entries covers both their order and their number, so no separate counter is needed. Each Source holds one value more than Entries, which is as many as the limit allows. I read it through value(), so that a PickWallCover that drew too often would fail the comparison instead of reading past the end of the list.

@@ -257,7 +257,11 @@
     for (const auto& c : cases) {
         int draws = 0;
         const int got = PickWallCover(
-            c.Entries, [](int) { return 0; },
+            c.Entries,
+            [&](int n) {
+                EXPECT_EQ(n, c.Entries) << "the source is asked for one of the entries";
+                return 0;
+            },
             [&](int) {
                 ++draws;
                 // With FailFirst 3 the draws 1 to 3 fail and the fourth succeeds.
@@ -267,3 +271,34 @@
         EXPECT_EQ(draws, c.Draws) << c.Entries << " " << c.FailFirst;
     }
 }
+
+TEST(NowPlayingLogic, WallCoverIsTheEntryThatWasDrawn)
+{
+    // The source gives changing entries and one of them can be drawn, so the result shows which
+    // entry was taken. An entry that comes up again is drawn again and counts towards the limit.
+    const struct
+    {
+        int Entries;
+        QList<int> Source; // what the random source gives in turn
+        int Good;          // the entry that can be drawn (-1: none)
+        int Expected;
+        QList<int> Drawn;
+    } cases[] = {
+        {5, {3, 1, 4, 0, 2, 3}, 3, 3, {3}},
+        {5, {3, 1, 4, 0, 2, 3}, 4, 4, {3, 1, 4}},
+        {5, {1, 1, 0, 1, 0, 2}, 2, 2, {1, 1, 0, 1, 0, 2}},
+        {3, {2, 0, 2, 1}, -1, -1, {2, 0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        int given = 0;
+        QList<int> drawn;
+        const int got = PickWallCover(
+            c.Entries, [&](int) { return c.Source.value(given++); },
+            [&](int entry) {
+                drawn.append(entry);
+                return entry == c.Good;
+            });
+        EXPECT_EQ(got, c.Expected) << c.Entries << " " << c.Good;
+        EXPECT_EQ(drawn, c.Drawn) << c.Entries << " " << c.Good;
+    }
+}
